A file that no viewer table or shell rule covers always goes to WPVIEW.EXE, and under the generic rules a file without an extension, such as README, gets no viewer at all. Users who prefer another text viewer cannot say so. Let them name one in the environment variable KEZVIEWER, either as a full DOS path or as a program name found along PATH, with .EXE assumed when no extension is given. It should replace WPVIEW.EXE as the fallback and also show extensionless files. If the variable is unset or names no usable program, viewing should work as it does today.

The fallback viewer is a constant, kDefaultViewer, which holds "WPVIEW.EXE". GenericRules starts with that value and replaces it only when the extension stands in kGenericViewers. The rules that work with a converter table use the same constant in three more situations: when there is no converter and no matched viewer, when the batch file cannot be created, and when it cannot be finished. None of these places consults anything the user can set, so someone with a better text viewer would have to install it under the name WPVIEW.EXE.

The second gap is at the top of GenericRules. When dot_found is false or the extension is empty, the function returns Direct(file, ""), and an empty program means that nothing is run. That is reasonable while the fallback is a fixed program that nobody chose for such files. Once the user has named a viewer for whatever the tables do not cover, a README is the most obvious file to hand to it, so this case belongs to the same need.

An environment variable suits this code, because CommandProcessor already takes its program from COMSPEC through dos::GetEnv, with a built-in value behind it. A configuration file of our own would need a format, a location and a parser for a single program name. An extra parameter on ChooseViewer would touch the header and its callers, and view.cpp calls it with just the file, the shell and the archive name. The variable keeps the whole change inside this file.

I put the reading of the variable into one function, UserViewer, which returns either a program that was found or an empty string. DefaultViewer builds on it: it takes the user's program if there is one, otherwise WPVIEW.EXE, by way of ShellProgram when a shell directory is given and by way of FindOnPath when the directory is empty. The separation matters because GenericRules needs UserViewer alone for a file without an extension. Calling DefaultViewer there would start WPVIEW.EXE for such files even when the user has set nothing, which would change today's result.

The value can be a bare name or a path. The comment on FindOnPath says that a viewer never comes from the directory the user works in, and I want the variable to follow that rule. A value such as "UTIL\TEXT.EXE" or "C:TEXT.EXE" depends on a current directory, so UserViewer accepts a path only when it has a drive letter, a colon and a backslash in front. Any other value with a path in it counts as not usable, and the built-in fallback applies. A bare name goes to FindOnPath unchanged in meaning.

Two small details concern how people type the value. SET keeps the blanks around a value, so "KEZVIEWER= TEXT.EXE" would otherwise be looked up with a leading blank; I trim blanks and tabs at both ends. Blanks inside the value stay, since a host path may contain them, and for the same reason I do not read options after the program name. When the part behind the last backslash or colon has no ".", I append ".EXE", so "TEXT" is enough. A value that ends in a backslash names only a directory and yields an empty result.

Take D:\~KEZ~VIE.~$~\README.TXT under the generic rules. TXT is not in kGenericViewers, so the present lines look up WPVIEW.EXE along PATH and return it, or an empty program when it is not installed. With KEZVIEWER set to C:\UTIL\TEXT, the new lines turn the value into C:\UTIL\TEXT.EXE, and if that program is found it becomes the choice, with the file's path still as the argument. If it is not found, UserViewer returns an empty string and the lookup of WPVIEW.EXE happens as before.

For a file named README, dot_found is false, so the present lines return an empty program whatever is installed. The new lines return UserViewer(), which is C:\UTIL\TEXT.EXE with the same setting and an empty string without it. An extension of K00 to K99 must keep its empty result, since IsVolumeExtension singles those out on purpose. I therefore test that condition first and on its own, so under the generic rules the user's viewer is never started for a volume.

The order of precedence needs a decision. The variable replaces only the last resort. A PCX file under the generic rules still goes to PCXVIEW.EXE, and in the converter rules a non-empty matched still decides when there is no converter. I also leave a table program that is not installed as an empty choice: quietly showing a database or a spreadsheet in a text viewer is a separate question from replacing the fallback.

In GenericRules the loop can now return as soon as an extension matches, instead of carrying the program name to the end. This gives the same result because each extension should occur once in kGenericViewers; the present loop would let a later duplicate win, and that is the one difference to check in the table. The comparison itself stays the same.

The two batch failures deserve the same treatment as the plain fallback. If CreateBatch or FinishBatch fails, the picture is handed to the default viewer, and a user who has set KEZVIEWER would be surprised to see WPVIEW.EXE come up only because TEMP is full. All three places therefore call DefaultViewer(d), where d is the shell's directory, so WPVIEW.EXE is still looked for there first when the variable gives nothing.

Tests should first pin down that an unset variable changes nothing: README.TXT gives WPVIEW.EXE and README gives an empty program. With the variable set, they should cover a full path, a bare name along PATH, a missing extension, surrounding blanks, a relative path that is ignored, and a program that does not exist. Further cases should show that a K00 file still runs nothing and that a PCX file keeps its table viewer. How a test sets the variable depends on whether dos::GetEnv reads the environment once or each time, which still has to be checked.

@@ -89,7 +89,10 @@
     {"WRK", "123VIEW.EXE"},
     {"XLS", "123VIEW.EXE"},
 }};
+// Shows the files that no table names a program for, unless the user names another viewer
+// for them in the environment ("SET KEZVIEWER=C:\UTIL\TEXT.EXE").
 constexpr std::string_view kDefaultViewer = "WPVIEW.EXE";
+constexpr std::string_view kUserViewerVariable = "KEZVIEWER";
 
 struct Converter {
   std::string_view extension;
@@ -154,6 +157,28 @@
   return dos::SearchPath(program, dos::Search::kPathOnly);
 }
 
+// True for a path that means the same file whatever directory is current: it begins with
+// a drive, its ":" and a "\".
+bool IsFullPath(std::string_view path) {
+  return path.size() > 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The viewer the user set in KEZVIEWER: a full path, or a name looked up along PATH; one
+// without an extension means an .EXE. Empty when the variable is not set, when its path
+// depends on the current directory, or when there is no such program.
+std::string UserViewer() {
+  const std::string value = dos::GetEnv(kUserViewerVariable).value_or("");
+  // SET keeps the blanks typed around a value; they belong to no program's name.
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string program = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const size_t name = FileNamePartAt(program);
+  if (name == program.size()) return "";
+  if (name > 0 && !IsFullPath(program)) return "";
+  if (program.find('.', name) == std::string::npos) program += ".EXE";
+  return FindOnPath(program);
+}
+
 // A viewer program in the shell's directory. When the shell's directory has no trustworthy
 // program of that name (a shell set up by hand on this host rarely has them all), the
 // program of the same name along PATH shows the file instead.
@@ -162,6 +187,15 @@
   if (!found.empty()) return found;
   size_t start = name.find_last_of("\\:");
   return FindOnPath(name.substr(start == std::string_view::npos ? 0 : start + 1));
+}
+
+// The viewer for a file that nothing else names a program for: the user's own choice, else
+// the default viewer from the shell's directory or PATH (PATH alone when the directory is
+// empty).
+std::string DefaultViewer(const std::string& directory) {
+  std::string chosen = UserViewer();
+  if (!chosen.empty()) return chosen;
+  return directory.empty() ? FindOnPath(kDefaultViewer) : ShellProgram(directory, kDefaultViewer);
 }
 
 std::string CommandProcessor() { return dos::GetEnv("COMSPEC").value_or("C:\\COMMAND.COM"); }
@@ -249,14 +283,14 @@
 }
 
 ViewerChoice GenericRules(const ViewedFile& file) {
-  if (!file.dot_found || file.extension.empty() || IsVolumeExtension(file.extension)) {
-    return Direct(file, "");
-  }
-  std::string_view program = kDefaultViewer;
+  // A volume of an archive is nothing to look at, whatever viewer the user chose.
+  if (IsVolumeExtension(file.extension)) return Direct(file, "");
+  // Without an extension there is nothing to choose by: only the user's own viewer is run.
+  if (!file.dot_found || file.extension.empty()) return Direct(file, UserViewer());
   for (const GenericViewer& v : kGenericViewers) {
-    if (v.extension == file.extension) program = v.program;
-  }
-  return Direct(file, FindOnPath(program));
+    if (v.extension == file.extension) return Direct(file, FindOnPath(v.program));
+  }
+  return Direct(file, DefaultViewer(""));
 }
 
 // ---- Norton Commander 4.0 rules ----
@@ -293,10 +327,10 @@
 
   const Converter* converter = FindConverter(file.extension);
   if (!converter) {
-    return Direct(file, ShellProgram(d, matched.empty() ? std::string(kDefaultViewer) : matched));
+    return Direct(file, matched.empty() ? DefaultViewer(d) : ShellProgram(d, matched));
   }
   BatchFile batch;
-  if (!CreateBatch(&batch)) return Direct(file, ShellProgram(d, kDefaultViewer));
+  if (!CreateBatch(&batch)) return Direct(file, DefaultViewer(d));
   const std::string t = TempDirectory();
   const std::string converted = t + std::string(kConvertedPicture);
   const bool converts = !converter->converter.empty();
@@ -310,7 +344,7 @@
   WriteBatch(&batch, BatchText(d + std::string(picture_viewer)) + " " +
                          BatchText(converts ? converted : file.path) + " " + BatchText(t) + "\n");
   if (converts) WriteBatch(&batch, "DEL " + BatchText(converted) + " >NUL\n");
-  if (!FinishBatch(&batch)) return Direct(file, ShellProgram(d, kDefaultViewer));
+  if (!FinishBatch(&batch)) return Direct(file, DefaultViewer(d));
   return BatchChoice(converter->kind, batch);
 }
 
